The lot adjustment filter takes either one product code or every product. To review a handful of products, the user has to filter once per code and never sees the rows together. Let the code box take several codes separated by semicolons, and ranges such as 10-20, freely mixed. The product drop-down should narrow to the same selection. An entry that is neither a code nor a forward range is still refused with the existing message, which should name just that entry. A single code, an empty box and "Todos" keep working as they do.

Filtrar() builds a condition on the dates and, when Todos is off, adds one comparison on the product: the trimmed box text goes through toLongLong(), and the number is bound to :CODIGO. Produtos() does the same conversion for the drop-down and chooses between a query for one NUMERO and a query for the whole catalogue. Both places therefore know only one number, and that is the whole limitation.

With the box holding "12;15-18", the present Filtrar() gets ok == false from the conversion and refuses with "Codigo do produto inválido: 12;15-18". Given the same text, Produtos() treats it as no number and returns the whole catalogue ordered by A_NOME. A user who wants products 12 and 15 to 18 in one list has to filter five times.

The box text needs one reader that both functions share, because the drop-down and the grid must agree on what a text means. I put it in the anonymous namespace of this file. Codigo stays the plain QString that the window fills, and neither signature moves, so the class declaration needs nothing new.

The separator is the semicolon. A comma would be tempting, but in this locale "1,5" reads as a decimal number, and today it is refused. Turning it silently into products 1 and 5 would be a worse answer than the message. The hyphen marks a range, since that is how people normally write one.

The hyphen has one trap: toLongLong() accepts a sign, so "-5" is a valid number under the present code. I try the entry as a whole first, and only when that fails do I look for a hyphen, starting from the second character. "-5" thus stays the number it is today, and "15-18" splits into 15 and 18. Blanks around either end are trimmed, so "15 - 18" means the same thing.

A backward range such as "20-10" could be swapped or passed on as it stands. Passed on, BETWEEN would match no row and the user would see an empty list without a reason. Swapping guesses at something that may be a typing slip, for instance a missing digit. I refuse it with the same message as any other bad entry, which is also what happens to that text today.

Empty entries are skipped, so "12;" and "12;;15" work. A text made only of separators is different, because it is not an empty box and selects nothing. The reader reports the whole text as invalid in that case, so Filtrar() goes on refusing ";" as it does now. The early return for an empty box stays in front of all this, and with it the rule that an empty code leaves the former filter alone.

For a bad entry inside a longer list, the message names only that entry: "12;abc;15" gives "Codigo do produto inválido: abc". For a lone "abc" the text is exactly what it is today. The refusal comes before m_condicao and m_valores are assigned, and recusa() does not return, so a later reload still repeats the last accepted selection. No part of a faulty list is applied.

The condition itself is a chain of comparisons joined by "or". It has to be in parentheses, because "and" binds tighter than "or" in SQL: without them the date limits would hold only for the first product, and the others would come in with rows of any date. The numbers are never pasted into the text. Each gets its own marker, CODIGO1, CODIGO2 and so on, and goes into the same map that already carries DE and ATE.

That map is why aplicaFiltro() needs no new code. It writes the condition into the SELECT first and then sets each value by name, so it does not care how many there are. The parameter list follows the text, and a name that is missing from the text is a DataError, so building the text and the values in one function keeps them in step. Ativa() and AjusteLoteAfterPost() should need no change either, since they reload from the two saved members. I only extend the comment there to say that the number of markers now varies.

Before the condition is written, I sort the ranges and join those that overlap. This is not needed for correct rows, because an "or" does not return a row twice, but it keeps the statement short when someone types repeats. For "30; 10-20; 15-25" the present code refuses the text. The new code yields the ranges 10 to 25 and 30, and the condition "(A.CODIGOMM between :CODIGO1 and :CODIGO2 or A.CODIGOMM = :CODIGO3)" with the values 10, 25 and 30. Neighbouring codes such as 10 and 11 are not merged, which avoids adding 1 to a number that may be the largest qint64.

For "12;15-18" the condition becomes "(A.CODIGOMM = :CODIGO1 or A.CODIGOMM between :CODIGO2 and :CODIGO3)" with 12, 15 and 18. A plain "12" becomes one comparison in parentheses, which selects the same rows as the present one. In Produtos() the same function is called with NUMERO as the column, so the text "12;15-18" lists at most five products, ordered by name. The window passes its code box text straight to Produtos(), so the drop-down follows without any change there. Any text that is not a valid selection, including an empty one, still gives the whole catalogue, because a lookup list should not refuse while the user is still typing.

One alternative was to expand each range into single codes and use an IN list. A range like 1-50000 would then need 50000 markers, and the database probably rejects a statement of that size. BETWEEN needs two markers whatever the width of the range. Filtering the rows in memory after loading is no better, since it would read every row of the period and would also work against the design of one stored condition that reloads repeat.

Tests should pin down a mixed selection such as two single codes and a range, with a row of a selected product outside the dates to prove the parentheses. They should also cover "12;" and overlapping ranges, the refusals of "12;abc" and "20-10" with their exact messages, and a post after a multiple filter that reloads the same selection. For Produtos(), a selection, a single code, "abc" and an empty text are enough.

@@ -2,9 +2,11 @@
  * Holds the data and rules behind the lot adjustment screen, without any widget. Ativa(),
  * Filtrar() and the after-post handler all reload the list through aplicaFiltro(), which puts a
  * condition into the fixed SELECT; the last accepted condition and its values stay in m_condicao
- * and m_valores, so a reload shows the same selection. Edits go straight to AjusteLote, where the
- * product code is checked against PRODUTOS and the columns closed to the user are filled by
- * escreve().
+ * and m_valores, so a reload shows the same selection. The code box holds one product, several
+ * separated by ";" and ranges ("12;15-18"); leSelecao() reads it for the filter and for the product
+ * drop-down alike, and condicaoCodigos() turns it into SQL with bound numbers. Edits go straight to
+ * AjusteLote, where the product code is checked against PRODUTOS and the columns closed to the user
+ * are filled by escreve().
  */
 #include "inventory/TLotValidade.h"
 
@@ -16,12 +18,34 @@
 #include "core/TSGBD.h"
 #include "data/Query.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kSelect = QStringLiteral("select A.*, P.A_NOME from AJUSTELOTEVAL A\n"
                                        "inner join PRODUTOS P on (P.NUMERO = A.CODIGOMM)\n"
                                        "\n"
                                        "order by A.INDICE desc");
+
+// Product codes from `de` to `ate`, both included; a single code has the same number in both.
+struct FaixaCodigos {
+    qint64 de = 0;
+    qint64 ate = 0;
+};
+
+// What the code box asks for.
+struct SelecaoCodigos {
+    // In ascending order and without overlaps, once the whole text was read.
+    std::vector<FaixaCodigos> faixas;
+    // The first entry that is neither a code nor a range, as typed; empty when there is none.
+    QString invalido;
+
+    // False for an empty text too, which has no faulty entry but selects nothing.
+    bool valida() const { return invalido.isEmpty() && !faixas.empty(); }
+};
 
 // A column the user may not type into, written by the screen itself.
 void escreve(Field &f, const QVariant &valor)
@@ -36,6 +60,87 @@
         throw;
     }
     f.setReadOnly(true);
+}
+
+// One entry of the code box: "12" or "15-18", with or without blanks around the hyphen. False when
+// it is neither, or when the range runs backwards and could match no product.
+bool leFaixa(const QString &texto, FaixaCodigos &faixa)
+{
+    bool ok = false;
+    // The entry is tried as one number first, so that a leading sign belongs to the number.
+    faixa.de = faixa.ate = texto.toLongLong(&ok);
+    if (ok)
+        return true;
+    // For the same reason a hyphen in the first position does not separate anything.
+    const auto hifen = texto.indexOf(u'-', 1);
+    if (hifen < 0)
+        return false;
+    bool okAte = false;
+    faixa.de = texto.left(hifen).trimmed().toLongLong(&ok);
+    faixa.ate = texto.mid(hifen + 1).trimmed().toLongLong(&okAte);
+    return ok && okAte && faixa.de <= faixa.ate;
+}
+
+// Sorts the ranges and joins those that overlap, so a code typed twice is compared once.
+std::vector<FaixaCodigos> juntaFaixas(std::vector<FaixaCodigos> faixas)
+{
+    std::sort(faixas.begin(), faixas.end(),
+              [](const FaixaCodigos &a, const FaixaCodigos &b) { return a.de < b.de; });
+    std::vector<FaixaCodigos> juntas;
+    for (const FaixaCodigos &f : faixas) {
+        if (!juntas.empty() && f.de <= juntas.back().ate)
+            juntas.back().ate = std::max(juntas.back().ate, f.ate);
+        else
+            juntas.push_back(f);
+    }
+    return juntas;
+}
+
+// Reads the code box. Only ";" separates entries: a comma would turn the decimal number "1,5" into
+// two products.
+SelecaoCodigos leSelecao(const QString &texto)
+{
+    SelecaoCodigos selecao;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        const QString item = parte.trimmed();
+        // "12;" and "12;;15" are read as if the empty entry were not there.
+        if (item.isEmpty())
+            continue;
+        FaixaCodigos faixa;
+        if (!leFaixa(item, faixa)) {
+            selecao.invalido = item;
+            return selecao;
+        }
+        selecao.faixas.push_back(faixa);
+    }
+    // A text of separators alone is no selection, and is reported whole.
+    if (selecao.faixas.empty())
+        selecao.invalido = texto.trimmed();
+    selecao.faixas = juntaFaixas(selecao.faixas);
+    return selecao;
+}
+
+// The condition that `coluna` holds one of the codes. The numbers go into `valores` under the names
+// of their markers, CODIGO1, CODIGO2 and so on. The parentheses keep the "or" terms together when
+// the caller joins the condition to others with "and".
+QString condicaoCodigos(const QString &coluna, const std::vector<FaixaCodigos> &faixas, QVariantMap &valores)
+{
+    int quantos = 0;
+    const auto marcador = [&](qint64 numero) -> QString {
+        const QString nome = QStringLiteral("CODIGO%1").arg(++quantos);
+        valores.insert(nome, numero);
+        return QStringLiteral(":") + nome;
+    };
+    QStringList termos;
+    for (const FaixaCodigos &f : faixas) {
+        const QString de = marcador(f.de);
+        if (f.de == f.ate)
+            termos.append(coluna + QStringLiteral(" = ") + de);
+        else
+            termos.append(coluna + QStringLiteral(" between ") + de + QStringLiteral(" and ") + marcador(f.ate));
+    }
+    return QStringLiteral("(") + termos.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -122,14 +227,13 @@
         // Returns before m_condicao is touched, so later reloads keep the former filter.
         if (codigo.isEmpty())
             return;
-        bool ok = false;
-        // A failed conversion gives 0, so the lines below rely on recusa() not returning.
-        const qint64 numero = codigo.toLongLong(&ok);
-        // The code is bound as a number, so a text that is not one is told here.
-        if (!ok)
-            recusa(Prompter::Kind::Warning, QStringLiteral("Codigo do produto inválido: ") + codigo);
-        condicao += QStringLiteral(" and A.CODIGOMM = :CODIGO");
-        valores.insert(QStringLiteral("CODIGO"), numero);
+        const SelecaoCodigos selecao = leSelecao(codigo);
+        // One faulty entry refuses the whole selection, and the message names that entry. The lines
+        // below rely on recusa() not returning.
+        if (!selecao.valida())
+            recusa(Prompter::Kind::Warning, QStringLiteral("Codigo do produto inválido: ") + selecao.invalido);
+        condicao += QStringLiteral(" and ")
+                    + condicaoCodigos(QStringLiteral("A.CODIGOMM"), selecao.faixas, valores);
     }
     // Kept for Ativa() and AjusteLoteAfterPost(), which repeat this selection.
     m_condicao = condicao;
@@ -141,7 +245,8 @@
 {
     AjusteLote.close();
     // An empty condition restores the unfiltered SELECT. The text goes in before the values, whose
-    // names must be the placeholders it contains.
+    // names must be the placeholders it contains; how many there are depends on the products
+    // selected.
     AjusteLote.selectSql()[2] = condicao;
     for (auto it = valores.begin(); it != valores.end(); ++it)
         AjusteLote.setParam(it.key(), it.value());
@@ -220,16 +325,17 @@
 {
     QList<QPair<QVariant, QString>> lista;
     Query q(AjusteLote.transaction());
-    bool ok = false;
-    const qint64 numero = codigo.trimmed().toLongLong(&ok);
-    // "12" gives at most one product; an empty text or "abc" is no number and gives the whole
-    // catalogue by name.
-    if (ok) {
-        q.setSql(QStringLiteral("SELECT NUMERO, A_NOME FROM PRODUTOS WHERE NUMERO = :NUMERO"));
-        q.setParam(QStringLiteral("NUMERO"), numero);
-    } else {
-        q.setSql(QStringLiteral("SELECT NUMERO, A_NOME FROM PRODUTOS ORDER BY A_NOME"));
-    }
+    // "12" gives at most one product and "12;15-18" at most five; an empty text or "abc" is no
+    // selection and gives the whole catalogue. Nothing is refused here, only in Filtrar().
+    const SelecaoCodigos selecao = leSelecao(codigo);
+    QVariantMap valores;
+    QString sql = QStringLiteral("SELECT NUMERO, A_NOME FROM PRODUTOS");
+    if (selecao.valida())
+        sql += QStringLiteral(" WHERE ") + condicaoCodigos(QStringLiteral("NUMERO"), selecao.faixas, valores);
+    sql += QStringLiteral(" ORDER BY A_NOME");
+    q.setSql(sql);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.setParam(it.key(), it.value());
     for (q.open(); !q.eof(); q.next())
         lista.append({q.value(0), q.value(1).toString()});
     return lista;
